The door checks only cover a door opening to the card it asks for, so a door that opened to anybody would go unnoticed. Also check that a door asking for a card or a story variable is met, yet stays shut, when the walker has neither.

The header comment promises that a door is met and opens to the card it asks for once the walker pushing at its gap is stopped. That is only half of what a lock does. If the contact rules ignored the card and opened every door on touch, the promise in the header would still hold, and the closing check that at least 3 doors were tried would still pass. The counterpart needs its own case: the same walk without the card must leave the door closed.

I write this as a separate test instead of folding it into the existing door walk. Each game here starts fresh and the test puts nothing in the walker's possession, so the walker should carry no card and no story variable should be set. I expect that of a newly made GSGame, but it rests on code outside this test. One Enter per world is enough, because a door that stays shut leaves nothing to reset between the two sides. Walking at the middle of the gap from both sides is also enough, since the question is whether the lock holds and not where the walker touches it.

A single still frame would prove little, so the walker pushes until it has stood still for ten frames in a row, or until the walk's own frame limit ends it. The door is passed to WalkUntilStopped and so is updated throughout, which means a late start of the rise would show as well. I check that the door was touched, because a walker stuck on something else would leave the door shut for the wrong reason. Both opening and open must then be zero.

Take a door whose code is "Red". At present nothing in the header's list says what happens to a walker without "Red"; the new case requires contact and a closed door. A code beginning with "Switch" names a story variable and is held to the same result. A door with an empty code asks for nothing, so I skip it, and a final count makes sure that at least one locked door was tried.

@@ -8,7 +8,8 @@
 //     level, and looking at it for the kinds that lie on a table;
 //   - a door is met, and opens to the card it asks for, as soon as a walker pushing at its gap
 //     is stopped - in the middle of the gap or to one side of it, where the wall beside the
-//     gap holds the walker.
+//     gap holds the walker;
+//   - a door that asks for a card or a story variable stays shut to a walker who has neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,4 +323,29 @@
   EXPECT_GE(doors, 3);
 }
 
+// The same doors walked into in a fresh game, with no card given: a door that asks for a card
+// or a story variable is met, and stays shut while the walker keeps pushing at it.
+TEST_F(WalkerMeetsObjects, ADoorStaysShutToAWalkerWithoutWhatItAsksFor) {
+  int locked = 0;
+  for (const char* name : kWorlds) {
+    Enter(name);
+    for (GameObject* object : Objects(kObjectDoor)) {
+      auto* door = static_cast<Door*>(object);
+      if (door->requiredCard.code.empty()) continue;
+      ++locked;
+      Vec3 across = door->GetDirection();
+      across.z = 0.0f;
+      across = across.Normalized();
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << name << ": door \"" << door->requiredCard.code << "\" from side " << side);
+        ASSERT_TRUE(PlaceWalker(door->GetPosition() + across * (side * 1.5f), across * -side));
+        WalkUntilStopped(10, door);
+        EXPECT_EQ(touched.count(door), 1u) << "the walker never met the door";
+        EXPECT_FALSE(door->opening || door->open) << "the door opens to anybody";
+      }
+    }
+  }
+  EXPECT_GT(locked, 0);
+}
+
 }  // namespace
